The install ownership tests check that every mapped file is listed in the receipt, but that listing matters because uninstall relies on it. After a killed install is repaired, or after several installs run at once, no check confirms that the mapped files are on disk or that an uninstall takes them back. The test for a leftover intent record does uninstall, yet it looks at a single rule file. In all three situations, the tests should confirm that every mapped file is there beforehand, and that the files and the tools' receipts are gone after an uninstall.

The kill test and the parallel test end with the same two checks: `unowned` is empty and `leftovers` is empty. `unowned` starts from the destinations the mappings name and erases each path that the receipt lists with ownership `created`. It compares path strings and never looks at the file behind a path. An empty result therefore means that the receipt names every file. It does not mean that the files exist, or that the entries are good enough for an uninstall to act on.

That second point is the one a user feels. Ownership is recorded so that `run_uninstall` can take the files back, and it removes only files that the installs created and still own. `artifact_unchanged` wants a well-formed digest that still matches the file, so an entry with the right path and a wrong digest probably makes uninstall leave the file alone. An interrupted run is where such an entry could plausibly arise, because its ownership passes through an intent record before it reaches the receipt.

Suppose the receipt lists `.cursor/rules/general.mdc` as `created`, but with a digest that does not match the file. Under the present lines `unowned("cursor")` erases the path and returns an empty set, so the check passes. Under the new lines the uninstall probably skips that file, `on_disk("cursor")` still contains its path, and the comparison with an empty set fails and prints the path. If instead the receipt lists the file but it was never written, `unowned` is again empty, while `on_disk` lacks the path and no longer equals `destinations`.

The intent record test already uninstalls, but it then asks only about `general.mdc`, the intent record and the receipt. If the mappings also name a second rule file and uninstall leaves that one behind, the three present checks still pass. Comparing the whole mapped set closes that gap without writing more file names into the test, and it follows the data root if its rules change.

I put the sequence in one function, `expect_uninstall_takes_back`, which takes the machine and a list of tools. It first requires `on_disk` to equal `destinations` for each tool, then uninstalls all the tools in one run, then requires `on_disk` to be empty and the receipt file to be absent. The first step matters because an empty set after the uninstall proves nothing if the files were never there. A `SCOPED_TRACE` names the tool, since the parallel test passes three of them.

Both set comparisons need the list of mapped destinations, which `unowned` builds for itself today. I move that part into `destinations` and let `unowned` start from its result, so the two questions cannot drift apart on what counts as mapped. When the mappings cannot be read, `unowned` returns an empty set today after a failed expectation. It still does, because `destinations` records the same failure and returns an empty set, from which nothing can be erased.

I considered comparing `files_removed` from the report with the number of mappings. That is shorter, but it gives only a number when it fails, and it assumes how the report counts a file that two tools might share. Looking at the disk avoids that assumption. The parallel test hands all three tools to one uninstall for a similar reason: if two of them do map the same path, what matters is that the path is gone once every owner has been uninstalled.

I also considered uninstalling straight after the kill, with no reinstall between. That is a different promise: some kill points probably come before any record is in place, and what uninstall answers for a tool without a receipt would have to be checked first. Here I stay with the state after the second install, where `unowned` being empty already says that every mapped file should be owned.

The order inside the tests needs care. The uninstall has to come after the `unowned` and `leftovers` checks, because it takes away the receipts and files that those checks examine. In the kill test it runs once per case, and each case has its own `Machine`, so nothing carries over. In the parallel test it runs at the end of each round, after the children's results have been checked. The helper uses `ASSERT_TRUE` on the uninstall result, so a refused uninstall prints its message and skips the later comparisons in the helper instead of burying the cause under a list of paths.

In the intent record test the helper takes the place of the hand-built `UninstallOptions`, with the same receipt directory and home. The three path checks after it stay, since the one for the intent record is specific to that test and the other two state its expectation plainly. The comment at the top of the file should also say that an uninstall takes the files back, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Ownership survives a kill at any point and installs that run at the same time: every
-// file the data maps ends up in the receipt, and nothing of ours is left lying about.
+// file the data maps ends up in the receipt, nothing of ours is left lying about, and an
+// uninstall afterwards takes every one of those files back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,18 +29,30 @@
 namespace {
 
 struct Machine : quillmesh::testing::InstallMachine {
+    // Every destination the tool's mappings name.
+    std::set<std::string> destinations(const std::string& tool) const {
+        std::set<std::string> out;
+        const auto mappings = qi::install_file_mappings(tool, data, home);
+        EXPECT_TRUE(mappings.ok());
+        if (!mappings.ok()) return out;
+        const qi::InstallMappings& list = *mappings;
+        for (const auto& m : list) out.emplace(m.destination);
+        return out;
+    }
+    // Those of them that are on disk now, whatever the receipt says.
+    std::set<std::string> on_disk(const std::string& tool) const {
+        std::set<std::string> out;
+        for (const auto& path : destinations(tool))
+            if (path_exists(path)) out.insert(path);
+        return out;
+    }
     // Destinations the tool's mappings name that the receipt does not own.
     std::set<std::string> unowned(const std::string& tool) const {
         // Begins with every destination the mappings name and strikes out each one the receipt
         // lists as "created". A destination recorded as "merged" stays in the set, and when no
         // receipt loads the whole set comes back, so a lost receipt shows up as every file
         // unowned.
-        std::set<std::string> want;
-        const auto mappings = qi::install_file_mappings(tool, data, home);
-        EXPECT_TRUE(mappings.ok());
-        if (!mappings.ok()) return want;
-        const qi::InstallMappings& list = *mappings;
-        for (const auto& m : list) want.emplace(m.destination);
+        std::set<std::string> want = destinations(tool);
         if (auto r = qi::load_install_receipt(tool, "quillmesh-profiles", receipts))
             for (const auto& a : r->artifacts)
                 if (a.ownership == "created") want.erase(a.path);
@@ -77,6 +90,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Every file the tools' mappings name is on disk, and one uninstall of the tools takes back
+// each of them and the receipts.
+void expect_uninstall_takes_back(const Machine& m, const std::vector<std::string>& tools) {
+    // Files that were never there would make the checks after the uninstall prove nothing.
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(m.on_disk(tool), m.destinations(tool));
+    }
+    qi::UninstallOptions options;
+    options.tools = tools;
+    options.receipt_dir = m.receipts;
+    options.home = m.home;
+    const auto removed = qi::run_uninstall(options);
+    ASSERT_TRUE(removed.ok) << removed.message;
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(m.on_disk(tool), std::set<std::string>{});
+        EXPECT_FALSE(
+            path_exists(m.receipts + "/" + qi::receipt_file_name(tool, "quillmesh-profiles")));
+    }
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
         m.install_ok({"claude-code"});
         EXPECT_EQ(m.unowned("claude-code"), std::set<std::string>{});
         EXPECT_EQ(m.leftovers(), std::vector<std::string>{});
+        // Last, since it takes away what the checks above look at.
+        expect_uninstall_takes_back(m, {"claude-code"});
     }
 }
 
@@ -154,6 +191,7 @@
             EXPECT_EQ(m.unowned(tool), std::set<std::string>{});
         }
         EXPECT_EQ(m.leftovers(), std::vector<std::string>{});
+        expect_uninstall_takes_back(m, {"claude-code", "cursor", "muse-code"});
     }
 }
 
@@ -218,12 +256,7 @@
     ASSERT_TRUE(path_exists(intent));
     ASSERT_TRUE(path_exists(m.home + "/.cursor/rules/general.mdc"));
 
-    qi::UninstallOptions options;
-    options.tools = {"cursor"};
-    options.receipt_dir = m.receipts;
-    options.home = m.home;
-    auto removed = qi::run_uninstall(options);
-    ASSERT_TRUE(removed.ok) << removed.message;
+    expect_uninstall_takes_back(m, {"cursor"});
     EXPECT_FALSE(path_exists(m.home + "/.cursor/rules/general.mdc"));
     EXPECT_FALSE(path_exists(intent));
     EXPECT_FALSE(path_exists(m.receipts + "/cursor-quillmesh-profiles.json"));
